The launch code writes out the same case-insensitive ordinal string comparison twice, once for file name endings and once for environment variable names. It should exist once, so that the two checks cannot drift apart. Both must keep giving the results they give today.

EndsWithNoCase and SameName both wrap CompareStringOrdinal with the ignore-case argument TRUE, cast two lengths to int and test the result against CSTR_EQUAL. The only real difference is that EndsWithNoCase first skips to the last tail.size() characters, and it does so with pointer arithmetic inside the call. A reader has to compare both argument lists to see that they follow the same rule, and a later change to one could easily miss the other.

I want one helper, EqualNoCase, that takes two std::wstring_view values, with EndsWithNoCase built on top of it. EndsWithNoCase could simply call SameName, but that name speaks of environment names and reads oddly when applied to an extension. I therefore give the shared comparison a neutral name and use it in the environment loop too. If EndsWithNoCase takes a view, substr yields the tail without copying, and a std::wstring argument still converts implicitly. The helper has to stand above EndsWithNoCase, because it must be declared before its first use.

The length test has to stay in front. For "C:\t\Run.BAT" and ".bat", the present code starts at offset 8 and compares 4 characters, ".BAT" with ".bat", which gives true. With the new code, s.substr(8) is the same ".BAT" and the answer is again true. For "a" and ".bat", both versions return false before any subtraction, so substr never receives a wrapped offset. The existing comment about that subtraction remains correct.

In the environment loop, an entry "Path=C:\x" has the name "Path", and an extra variable called "PATH" matches it before and after, so the entry is replaced. The arguments passed to CompareStringOrdinal there are unchanged. A test can pin this down through BuildEnvBlock, which the header declares: two extra pairs whose names differ only in case should leave one entry, holding the later value. The ending check deserves cases with an upper-case extension and with a path shorter than the extension.

@@ -18,13 +18,19 @@
 namespace velmora::platform::windows_impl {
 namespace {
 
+// Ordinal comparison without regard to case, independent of the user's locale: "Path" equals
+// "PATH".
+bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
 // Compares the last tail.size() characters ordinally: for the 12 characters of "C:\t\Run.BAT" and
 // ".bat" it starts at 12 - 4 = 8. The length test comes first because that subtraction would wrap
 // on a shorter string.
-bool EndsWithNoCase(const std::wstring& s, std::wstring_view tail) {
+bool EndsWithNoCase(std::wstring_view s, std::wstring_view tail) {
   if (s.size() < tail.size()) return false;
-  return CompareStringOrdinal(s.data() + s.size() - tail.size(), static_cast<int>(tail.size()), tail.data(),
-                              static_cast<int>(tail.size()), TRUE) == CSTR_EQUAL;
+  return EqualNoCase(s.substr(s.size() - tail.size()), tail);
 }
 
 // cmd.exe runs batch files and has its own, different parsing: an argument
@@ -42,11 +48,6 @@
   // starts with the '='.
   size_t eq = entry.find(L'=', 1);
   return entry.substr(0, eq == std::wstring_view::npos ? entry.size() : eq);
-}
-
-bool SameName(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
-                              TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -118,7 +119,7 @@
     // The loop goes on after a match, so duplicate names are all overwritten. Added entries are
     // searched too, which makes a later pair in extra win over an earlier one.
     for (auto& e : entries) {
-      if (SameName(EnvName(e), wname)) {
+      if (EqualNoCase(EnvName(e), wname)) {
         e = entry;
         replaced = true;
       }
